The code that finds and opens the configuration folder spells out the same rules several times. The test for an absolute path is written separately for `XDG_CONFIG_HOME`, for `HOME` and for the password database entry. The flags for opening a folder, the 0700 mode and the tolerance for a folder that already exists are repeated between `OpenConfigFolder` and `OpenOrMakeFolder`. A later change to one copy could easily miss the others. Each of these rules should be stated in one place, while the resulting paths, folder modes, returned descriptors and `errno` values stay exactly as they are.

The folder part of this code rests on four small rules, and each one is written out wherever it is needed. A usable path must be non-null and start with a slash. A folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A new folder gets mode 0700. A creation that fails with `EEXIST` counts as success. None of the copies is wrong today, but nothing keeps them in agreement when one of them changes.

The absolute-path test shows this most clearly. `HomeFolder` applies it to `HOME` and again to `found->pw_dir`, and `ConfigFolderPath` applies it to `XDG_CONFIG_HOME`. In all three cases a value that fails the test is treated as if it were absent. That suggests a function that returns the path when it is absolute and an empty string otherwise, rather than a plain predicate. An absolute path has at least the slash in it, so an empty result can only mean that the value was rejected.

With that function, `ConfigFolderPath` no longer needs a raw pointer, a separately declared `base` and an `else` branch. It starts with `base` taken from the environment and falls back to the home folder when `base` is empty. `HomeFolder` becomes simpler in the same way: once `getpwuid_r` has succeeded and `found` is not null, it returns the checked `pw_dir`. The path is still copied into a `std::string` before the local buffer goes out of scope, so the comment about that buffer remains true.

Two inputs show that the result does not move. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`, the present condition sees `c` as the first character and takes the `else` branch, so `base` becomes `/home/u/.config`. Under the new code the helper returns an empty string for `conf`, the fallback runs, and `base` is again `/home/u/.config`. With `XDG_CONFIG_HOME` set to `/srv/conf`, both versions put `/srv/conf` into `base` and do not consult `HomeFolder` at all.

The open flags appear twice in `OpenConfigFolder` and once more in `OpenOrMakeFolder`, where `O_NOFOLLOW` is added. I put the three common flags into one constant and let `OpenOrMakeFolder` add `O_NOFOLLOW` to it. Moving `O_NOFOLLOW` into the shared constant would be shorter, but it would change what `OpenConfigFolder` does when the last component of its path is a symbolic link. That difference between the two functions has to survive, and it is easier to see once the common flags have a name.

Creation is the other real duplicate. One function calls `mkdir` with a full path and the other calls `mkdirat` with a descriptor and a name, but both return -1 for any error except `EEXIST`. A single helper built on `mkdirat` serves both, because `AT_FDCWD` with a path gives the same behaviour as `mkdir`. The explanation of why `EEXIST` is accepted currently stands in only one of the two functions, although the other makes the same exception. It belongs with the helper.

I considered letting the helper set the exact mode as well, since both functions do so after creation. They do it differently, though: `OpenConfigFolder` uses `chmod` on the path, while `OpenOrMakeFolder` first reopens the folder and then uses `fchmod` on the descriptor. Folding them together would mean changing one of those sequences, which goes beyond a cleanup. Both calls therefore stay where they are and only share the mode constant, as does the creation call.

The error path needs some care, because `OpenConfigFolder` and `OpenOrMakeFolder` return -1 and leave the cause in `errno`. The helper makes one system call and then only compares `errno`, so the value survives until the caller returns. If `mkdirat` fails with `EACCES`, for example, the present code returns -1 with `EACCES` set. The new code gets false from the helper and returns -1 with the same `errno`. If the call fails with `EEXIST`, both versions go on to the next step.

Nothing outside these functions has to change. The settings store calls `OpenConfigFolder` and `OpenOrMakeFolder`, and the key handling wraps the result of `OpenConfigFolder` in an `FdCloser`. The signatures and the meaning of -1 are untouched, so those callers get what they get today. The new helpers and constants go into the unnamed namespace, which keeps them out of the header.

Tests should pin behaviour rather than structure. Useful cases are a relative and an empty `XDG_CONFIG_HOME`, both of which must fall back to the home folder, and an absolute one, which must win. For the folders, a test can set a restrictive umask, create a nested configuration folder and a subfolder, and check that each new folder has mode 0700. It is also worth checking that `OpenOrMakeFolder` still refuses a symbolic link, because that is the one flag the two functions do not share.

@@ -35,18 +35,35 @@
 
 namespace {
 
+// The flags every folder is opened with; a caller may add to them.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The mode of every folder made here. The umask may take bits away at creation, so it is set again
+// afterwards.
+constexpr mode_t kFolderMode = 0700;
+
+// The path itself when it is absolute; empty when it is null, empty or relative.
+std::string AbsoluteOrEmpty(const char* path) {
+  return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// Makes one folder, relative to `dir_fd` unless the path is absolute. EEXIST is accepted because
+// another process may create the folder after the caller found it missing.
+bool MakeFolder(int dir_fd, const std::string& path) {
+  return ::mkdirat(dir_fd, path.c_str(), kFolderMode) == 0 || errno == EEXIST;
+}
+
 // HOME wins when it is an absolute path; otherwise the password database entry of the real user id
 // is used. That entry's strings live in the local buffer, so the path is copied into the returned
 // string.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
   char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    return AbsoluteOrEmpty(found->pw_dir);
   }
   return "";
 }
@@ -81,11 +98,8 @@
 }  // namespace
 
 std::string ConfigFolderPath() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base;
-  if (config != nullptr && config[0] == '/') {
-    base = config;
-  } else {
+  std::string base = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME"));
+  if (base.empty()) {
     const std::string home = HomeFolder();
     if (home.empty()) return "";
     base = home + "/.config";
@@ -97,7 +111,7 @@
 int OpenConfigFolder() {
   const std::string path = ConfigFolderPath();
   if (path.empty()) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), kFolderFlags);
   // Only a missing folder leads on to creation; another error, such as a denied permission,
   // returns -1 with errno intact.
   if (fd >= 0 || errno != ENOENT) return fd;
@@ -109,24 +123,23 @@
     const std::string part = path.substr(0, slash);
     struct stat info {};
     if (::stat(part.c_str(), &info) != 0) {
-      // EEXIST is accepted because another process may create the folder between stat and mkdir.
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-      ::chmod(part.c_str(), 0700);  // exactly, whatever the umask
+      if (!MakeFolder(AT_FDCWD, part)) return -1;
+      ::chmod(part.c_str(), kFolderMode);  // exactly, whatever the umask
     }
     if (slash == std::string::npos) break;
   }
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(path.c_str(), kFolderFlags);
 }
 
 int OpenOrMakeFolder(int dir_fd, const std::string& name) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int flags = kFolderFlags | O_NOFOLLOW;
   int fd = ::openat(dir_fd, name.c_str(), flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  if (::mkdirat(dir_fd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  if (!MakeFolder(dir_fd, name)) return -1;
   fd = ::openat(dir_fd, name.c_str(), flags);
   if (fd >= 0) {
-    ::fchmod(fd, 0700);  // exactly, whatever the umask
-    ::fsync(dir_fd);     // the new folder's entry is made durable with its parent
+    ::fchmod(fd, kFolderMode);  // exactly, whatever the umask
+    ::fsync(dir_fd);            // the new folder's entry is made durable with its parent
   }
   return fd;
 }
